PHY_fn_ulQueryMeshTriangles is hard to read. Its loop body mixes flat index arithmetic, hand-written minimum and maximum expressions, a validity flag that carries a decision out of an inner loop, and the box comparison. It also fetches the mesh's pointers and counts through four separate calls. Please restructure it so that collecting a triangle's bounds and comparing them with the box read as distinct, named steps. Impact marks depend on this query, so its results must stay exactly the same, including for touching boxes, out-of-range indices, the ulMax limit and NaN values.

PHY_fn_ulQueryMeshTriangles does three jobs in one loop body. It turns a triangle number into three vertex indices, grows a bounding box over those vertices, and compares that box with the caller's box. The bounds live in two loose float arrays, lo and hi, addressed by an axis number, while the caller's box is addressed by x, y and z. To check that lo[1] is compared with stMax.y, a reader has to translate between the two notations for all six comparisons.

The minimum and maximum are the most awkward part. Each is a ternary that spells out verts[3 * v + a] twice and lo[a] or hi[a] three times, so a slip in one of them would be easy to miss. std::min and std::max say the same thing directly. The valid flag is a second detour: it exists because a break in the corner loop can't also skip the triangle, so the decision has to be carried out of that loop and tested again below it.

I give the bounds a small type of their own, local to this file, with two operations: include a corner, and tell whether the bounds miss a box. Its members are NxVec3 values called stMin and stMax, so the comparison uses the same names on both sides. A function next to it walks the three corners and returns false at the first index that is out of range. That early return replaces the flag and the break.

GEO_st_Box itself would be an obvious candidate for the bounds, since it already has stMin and stMax. I prefer not to use it, because the bounds need to start inverted and need an operation for growing, and neither belongs in a geometry type that other code shares. NxVec3 is already used in this file and is a plain set of three floats, so it fits without any new dependency beyond the algorithm header.

The operand order of std::min and std::max matters once a coordinate is NaN. The present expression keeps the old bound when the comparison with the vertex value is false, which is what happens with NaN. std::min(stMin.x, pfCorner[0]) returns its first argument unless the second is smaller, and std::max(stMax.x, pfCorner[0]) returns its first argument unless it is smaller than the second. With the accumulated bound first, a NaN coordinate is therefore ignored exactly as it is today. With the arguments swapped, a NaN would enter the bounds.

The same care applies to the comparison with the box. It would read nicely as a positive overlap test built from <= and >=, but that is a different function for NaN: today a NaN limit in the box makes its comparison false, so that limit rejects nothing, whereas a positive test would reject every triangle. I keep the six strict comparisons joined by || and name the result Misses. A triangle whose lowest x is 2 still counts as overlapping a box that ends at 2.

The starting value 3.4e38f gets a name but not a new value. NX_MAX_F32 is tempting, since it is the largest finite float, but it is slightly larger than 3.4e38f. If every x of a triangle were NaN, the starting values would survive to the comparison, and a box whose x range runs exactly from -3.4e38f to 3.4e38f could accept the triangle today and would reject it with the larger constant. That is a remote case, but this work is meant to change how the code reads and not what it answers.

A normal triangle shows the equivalence. Take corners (1, 0, 0), (4, 0, 0) and (2, 3, 0) and a box from (0, 0, 0) to (2, 2, 2). The present loop ends with lo at (1, 0, 0) and hi at (4, 3, 0). None of the six comparisons is true, so the triangle's number is written. The new type ends with stMin at (1, 0, 0) and stMax at (4, 3, 0), Misses returns false, and the same number is written. If the box ended at x 0.5 instead, 1 > 0.5 would reject the triangle in both forms.

Now take a mesh with three vertices and a triangle with the indices 0, 1 and 7. The present loop folds in vertices 0 and 1, finds 7 >= 3, clears valid, breaks, and then skips the triangle. The new function includes the same two corners and returns false at 7, before any vertex is addressed with it, and the query moves on to the next triangle. The bounds are created afresh for each triangle, so the half-collected ones can't leak into the next.

For the arrays, PHY_fn_stGetMeshArrays already exists for callers that take a mesh per query, which is precisely this case, and PHY_MeshEdges.cpp reads its mesh that way. Using it replaces four calls with one and keeps the pointers and counts together, so the bounds function needs only one argument for the mesh. The guard still returns 0 when either array, the box or the output pointer is missing. The one difference is that the counts are now read before the box and output pointers are checked, which should be harmless because they are plain reads. The description at the top of the file needs a matching sentence about how the query works.

The signature is unchanged, so the placement code that calls the query needs no adjustment. A test should pin down the values that a rewrite could silently shift: a triangle that only touches the box, one with an out-of-range last index followed by a valid triangle, a scan that stops at ulMax, and a NaN both in a vertex and in a box limit. Each of these should give the same indices in the same order before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Reads triangle and vertex data out of PhysX meshes and answers small questions about collision
  * elements, bodies and shapes. The mesh getters read submesh 0, and the counts are 0 when the
- * array is absent, so a loop up to the count never touches a null pointer. The box query is built
- * on those getters. The shape functions answer a null shape with an identity pose or with false.
+ * array is absent, so a loop up to the count never touches a null pointer. The box query takes the
+ * arrays in one step and compares the bounds of the triangles with the box. The shape functions
+ * answer a null shape with an identity pose or with false.
  */
 #include "engine/simulation/physics/detail/PHY_MeshQueries.h"
+
+#include <algorithm>
 
 #include "engine/simulation/collision2d/COL.h"
 #include "engine/simulation/physics/detail/COL_CollisionMesh.h"
@@ -14,6 +17,42 @@
 #include "engine/simulation/physics/detail/PHY_TriList.h"
 #include "engine/foundation/records/object/OBJ_Records.h"
 #include "platform/physx/physx_api.h"
+
+namespace {
+
+constexpr float k_fBoundsStart = 3.4e38f;
+
+// The bounds start inverted so that the first corner replaces both: x values 1, 4 and 2 end as
+// stMin.x 1 and stMax.x 4.
+struct TriangleBounds {
+    NxVec3 stMin{k_fBoundsStart, k_fBoundsStart, k_fBoundsStart};
+    NxVec3 stMax{-k_fBoundsStart, -k_fBoundsStart, -k_fBoundsStart};
+
+    // The bound so far comes first in each call, so a NaN coordinate leaves it as it is.
+    void Include(const float* pfCorner) {
+        stMin.set(std::min(stMin.x, pfCorner[0]), std::min(stMin.y, pfCorner[1]), std::min(stMin.z, pfCorner[2]));
+        stMax.set(std::max(stMax.x, pfCorner[0]), std::max(stMax.y, pfCorner[1]), std::max(stMax.z, pfCorner[2]));
+    }
+
+    // The comparisons are strict, so touching counts as overlap: a triangle whose lowest x is 2
+    // does not miss a box that ends at 2.
+    bool Misses(const GEO_st_Box& box) const {
+        return stMin.x > box.stMax.x || stMax.x < box.stMin.x || stMin.y > box.stMax.y || stMax.y < box.stMin.y ||
+               stMin.z > box.stMax.z || stMax.z < box.stMin.z;
+    }
+};
+
+// False when an index of the triangle is out of range; the vertex of such an index is not read.
+bool CollectBounds(const PHY_st_MeshArrays& arrays, uint32_t ulTriangle, TriangleBounds& bounds) {
+    const uint32_t* corners = arrays.m_pulTriangles + 3 * ulTriangle;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (corners[k] >= arrays.m_ulVertexCount) return false;
+        bounds.Include(arrays.m_pfVertices + 3 * corners[k]);
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t PHY_fn_ulGetElementFlags(const COL_st_CollisionMesh* pstElement) {
     // The loader's first flag byte carries the area-impact bit.
@@ -49,34 +88,13 @@
 // Compares bounding boxes only, so a slanted triangle can be reported although it misses the box
 // itself. The scan stops at ulMax, so a result equal to ulMax may be incomplete.
 uint32_t PHY_fn_ulQueryMeshTriangles(const NxTriangleMesh* m, const GEO_st_Box* box, uint32_t* out, uint32_t ulMax) {
-    const uint32_t* tris = PHY_fn_pGetMeshTriangles(m);
-    const float* verts = PHY_fn_pGetMeshVertices(m);
-    if (!tris || !verts || !box || !out) return 0;
-    const uint32_t triangles = PHY_fn_ulGetMeshTriangleCount(m), vertices = PHY_fn_ulGetMeshVertexCount(m);
+    const PHY_st_MeshArrays arrays = PHY_fn_stGetMeshArrays(m);
+    if (!arrays.m_pulTriangles || !arrays.m_pfVertices || !box || !out) return 0;
     uint32_t n = 0;
-    for (uint32_t t = 0; t < triangles && n < ulMax; ++t) {
-        // The bounds start inverted so that the first corner replaces both: x values 1, 4 and 2
-        // end as lo 1 and hi 4.
-        float lo[3] = {3.4e38f, 3.4e38f, 3.4e38f}, hi[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
-        bool valid = true;
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t v = tris[3 * t + k];
-            // One index out of range drops the whole triangle before its vertex is read.
-            if (v >= vertices) {
-                valid = false;
-                break;
-            }
-            for (uint32_t a = 0; a < 3; ++a) {
-                lo[a] = verts[3 * v + a] < lo[a] ? verts[3 * v + a] : lo[a];
-                hi[a] = verts[3 * v + a] > hi[a] ? verts[3 * v + a] : hi[a];
-            }
-        }
-        if (!valid) continue;
-        // The comparisons are strict, so touching counts as overlap: a triangle whose lowest x is
-        // 2 is kept for a box that ends at 2.
-        if (lo[0] > box->stMax.x || hi[0] < box->stMin.x || lo[1] > box->stMax.y || hi[1] < box->stMin.y ||
-            lo[2] > box->stMax.z || hi[2] < box->stMin.z)
-            continue;
+    for (uint32_t t = 0; t < arrays.m_ulTriangleCount && n < ulMax; ++t) {
+        TriangleBounds bounds;
+        // One index out of range drops the whole triangle.
+        if (!CollectBounds(arrays, t, bounds) || bounds.Misses(*box)) continue;
         out[n++] = t;
     }
     return n;
